A node callback can still be called after it has been deregistered, and a write hook after it has been cleared or replaced. This happens when the call was already queued by an unlock. A listener that is removed and then torn down can therefore be called on dead state.

Removal should also stop queued calls that are not yet under way, whether it comes from another thread or from an earlier call in the same batch. The removing call should release the old function after its own lock guard. Queue building should stop scanning the whole callback list for every affected node. Call order must stay the same.

The problem starts in TakeEvents. It runs with the lock held and returns a list of functions that run after the mutex is released. Each callback event captures a copy of the shared pointer to the registered function, together with the node, and calls it unconditionally. Each after-write event does the same with the hook. From then on, the events no longer depend on callbacks_ or hook_.

RemoveCallback only erases the map entry. If an event for that handle has already been handed out, the event still owns the function and calls it later. The comment on AddCallback even describes this as the purpose of the shared pointer. It keeps the std::function object alive, but not whatever the function refers to. A typical listener captures a raw pointer to its owner, deregisters in the destructor and expects silence afterwards.

Two threads are not needed to trigger this. Say handles 1 and 2 are both registered on the same node, and callback 1 deregisters handle 2. A change of that node queues two events. Under the present code the first event runs, RemoveCallback(2) returns true, and the second event then calls function 2 anyway. With the new code the second event looks up handle 2, finds no entry and returns without a call.

The write hook has the same weakness. Suppose a client makes two writes while it holds the lock, and the hook clears itself on its first AfterWrite call. Two events are queued, each holding the old hook, so today the hook is called twice, the second time after SetWriteHook with an empty function has returned. In the new version the second event sees that hook_ is no longer the hook it was queued for, and skips the call.

The obvious small fix is to capture a weak_ptr instead of a shared_ptr. I decide against it, because an expired pointer is not the same thing as a removed registration. If callback F is running and writes to the map, a nested batch can contain G and then F. If G removes F, the outer call still holds a strong reference, so the weak pointer in the nested batch can still be locked and F runs although it has been removed. What has to be tested is whether the registration still exists.

So a callback event captures this and the handle. When it runs, it takes the lock, looks the handle up in callbacks_, copies the node and the shared pointer, releases the lock and then makes the call. The handle is a safe key because next_handle_ only counts up, so a removed handle never comes to mean another callback. The copied pointer still matters for a callback that removes itself: its function stays alive until it returns.

The hook has no handle, so its event keeps a shared pointer to the hook it was queued for and compares that with hook_ under the lock. Holding the pointer also means that no new hook can get the same address and be mistaken for the old one. I do not simply call whatever hook is set when the event runs, because a replacement hook would then receive AfterWrite calls that were queued for its predecessor. Writes that are recorded but not yet turned into events still go to the hook that is set when TakeEvents runs, as they do today.

Taking the lock inside an event is acceptable because the events run after the mutex is released, and callbacks are documented as free to call back into the node map. When the short guard in an event is the outermost lock, its release goes through TakeEvents again, which returns at once if both record lists are empty. One effect is worth knowing: if another thread holds the lock, the queued call now waits for it. A listener that reads any node already waits in the same way.

This does not make removal wait for a call that is already under way on another thread. An event that has passed its check and released the lock counts as under way. Blocking in RemoveCallback until such calls finish would deadlock as soon as the remover holds a mutex that the callback wants, and a callback removing itself would need special treatment. I leave that coordination to the listener.

The new ownership affects where functions are destroyed. Queued callback events no longer own the function, so RemoveCallback is now usually the last owner, and the captured objects would be destroyed under the map lock. Their destructors may take other mutexes, which invites a lock order problem. I therefore move the function into a local declared before the guard, so that the guard goes first and the function afterwards. SetWriteHook gets the same order by building the new pointer first and swapping it in. If the caller itself holds the lock around the removal, the destruction still happens under that outer lock.

Since the events now refer to callbacks by handle, I also rebuild the loop that creates them. Today it goes through all of callbacks_ for every affected node, with the lock held. With 200 affected nodes and 50 callbacks that is 10,000 comparisons, whatever the number of matches. Grouping the handles by node takes one pass over the 50 entries, and the walk then does one lookup for each of the 200 nodes.

The order must not change, because listeners may rely on it. callbacks_ is ordered by handle, so each group lists its handles in ascending order, which is the order the inner loop produces now. The events are created as each node is visited, and the visit order is the breadth-first order in which the nodes are gathered today. After-write hooks still come before all callbacks.

The early return for an empty callbacks_ moves ahead of the walk, since without callbacks there is nothing to look for. It has to stay after changed_.clear(), otherwise a change made while nobody listens would be reported to a callback registered later. The seen set still ends loops in the dependency graph and still limits each node to one visit, so each callback gets at most one event per batch.

Tests should cover one callback removing a later one on the same node, and a callback removing itself and still finishing normally. A hook that clears itself during the first of two queued AfterWrite calls should count one call, and a hook that installs a replacement at that point should see the second call reach neither of them. The nested case with F and G deserves its own test, because it is the one a weak pointer would fail. A final test should register several callbacks on a node and on one of its dependents and check the exact order of the calls.

@@ -3,8 +3,9 @@
  * the map lock: changed nodes, client writes, callbacks by handle, the write hook and injected
  * faults. Writers record changes with MarkChanged and MarkClientWrite while holding the lock.
  * TakeEvents, called by the outermost unlock, turns those records into after-write hook calls and
- * callbacks that run once the mutex is released. Cache drops follow Dependents transitively, and
- * Poll advances a clock and expires cached values.
+ * callbacks that run once the mutex is released. Such an event takes the lock again just before its
+ * call and does nothing when its callback or hook has been removed or replaced by then. Cache drops
+ * follow Dependents transitively, and Poll advances a clock and expires cached values.
  */
 #include "genapi/NodeMapImpl.h"
 
@@ -91,8 +92,10 @@
 
 void NodeMapImpl::MarkClientWrite(Node& node) { client_writes_.push_back(&node); }
 
-// Handles increase by one per registration. The function is held through a shared pointer, so an
-// event copied by TakeEvents keeps it alive even if the callback is removed before the event runs.
+// Handles increase by one per registration and are not reused, so an event queued by TakeEvents can
+// name its callback by handle and find out whether it is still registered. The function is held
+// through a shared pointer, which the event copies before the call, so a callback that is removed
+// while it runs stays alive until it returns.
 CallbackHandleType NodeMapImpl::AddCallback(Node& node, std::function<void(INode*)> callback) {
     std::lock_guard<NodeMapLock> guard(lock_);
     const CallbackHandleType handle = next_handle_++;
@@ -100,18 +103,29 @@
     return handle;
 }
 
+// Events already queued for the callback find its handle gone and do nothing. A call that is under
+// way on another thread is not waited for. The function is declared before the guard, so what it
+// captured is destroyed after the guard has released the lock.
 bool NodeMapImpl::RemoveCallback(CallbackHandleType handle) {
-    std::lock_guard<NodeMapLock> guard(lock_);
-    return callbacks_.erase(handle) != 0;
-}
-
-// An empty hook removes the current one.
+    std::shared_ptr<std::function<void(INode*)>> removed;
+    std::lock_guard<NodeMapLock> guard(lock_);
+    const auto it = callbacks_.find(handle);
+    if (it == callbacks_.end())
+        return false;
+    removed = std::move(it->second.function);
+    callbacks_.erase(it);
+    return true;
+}
+
+// An empty hook removes the current one. After-write events already queued for the previous hook do
+// nothing from here on; they are not passed to the new one. The swap leaves the previous hook in
+// `next`, which is released after the guard.
 void NodeMapImpl::SetWriteHook(NodeMap::WriteHook hook) {
-    std::lock_guard<NodeMapLock> guard(lock_);
+    std::shared_ptr<const NodeMap::WriteHook> next;
     if (hook)
-        hook_ = std::make_shared<const NodeMap::WriteHook>(std::move(hook));
-    else
-        hook_.reset();
+        next = std::make_shared<const NodeMap::WriteHook>(std::move(hook));
+    std::lock_guard<NodeMapLock> guard(lock_);
+    hook_.swap(next);
 }
 
 // The hook is copied under the lock and called after the guard is released, so a hook set or
@@ -162,7 +176,10 @@
 
 // After-write hooks come first, one per recorded client write, and only when a hook is set now;
 // client_writes_ is cleared either way. The changed nodes and, transitively, their dependents are
-// then gathered breadth-first, each once, and each gets one event per callback registered on it.
+// then visited breadth-first, each once, and each gets one event per callback registered on it.
+// The events run without the lock, so a callback or hook can be removed before its event runs, by
+// another thread or by an earlier event. Each event therefore checks under the lock that its
+// listener is still the registered one, and makes the call after releasing the lock.
 std::vector<std::function<void()>> NodeMapImpl::TakeEvents() {
     std::vector<std::function<void()>> events;
     if (changed_.empty() && client_writes_.empty())
@@ -171,36 +188,56 @@
     // After-write hooks first, in the order of the writes.
     if (hook_) {
         for (Node* node : client_writes_) {
-            std::shared_ptr<const NodeMap::WriteHook> hook = hook_;
-            events.emplace_back([hook, node] { (*hook)(*node, EWritePhase::AfterWrite); });
+            events.emplace_back([this, node, hook = hook_] {
+                bool current = false;
+                {
+                    std::lock_guard<NodeMapLock> guard(lock_);
+                    current = hook == hook_;
+                }
+                if (current)
+                    (*hook)(*node, EWritePhase::AfterWrite);
+            });
         }
     }
     client_writes_.clear();
 
     // Then the callbacks of every changed node and of all nodes depending on it, each once.
-    std::vector<Node*> affected;
     std::unordered_set<Node*> seen;
     std::deque<Node*> queue(changed_.begin(), changed_.end());
     changed_.clear();
+    // The changed list has already been cleared, so changes made while no callback was registered
+    // are not reported later.
+    if (callbacks_.empty())
+        return events;
+    // Grouped by node, so the walk finds the callbacks of a node without going through all of them.
+    // callbacks_ is ordered by handle, and each group keeps that order.
+    std::unordered_map<Node*, std::vector<CallbackHandleType>> handles;
+    for (const auto& [handle, callback] : callbacks_)
+        handles[callback.node].push_back(handle);
     while (!queue.empty()) {
         Node* node = queue.front();
         queue.pop_front();
         if (!seen.insert(node).second)
             continue;
-        affected.push_back(node);
         for (Node* dependent : node->Dependents())
             queue.push_back(dependent);
-    }
-    // The changed list has already been cleared, so changes made while no callback was registered
-    // are not reported later.
-    if (callbacks_.empty())
-        return events;
-    for (Node* node : affected) {
-        for (const auto& [handle, callback] : callbacks_) {
-            if (callback.node != node)
-                continue;
-            auto function = callback.function;
-            events.emplace_back([function, node] { (*function)(node); });
+        const auto registered = handles.find(node);
+        if (registered == handles.end())
+            continue;
+        for (const CallbackHandleType handle : registered->second) {
+            events.emplace_back([this, handle] {
+                Node* target = nullptr;
+                std::shared_ptr<std::function<void(INode*)>> function;
+                {
+                    std::lock_guard<NodeMapLock> guard(lock_);
+                    const auto it = callbacks_.find(handle);
+                    if (it == callbacks_.end())
+                        return;
+                    target = it->second.node;
+                    function = it->second.function;
+                }
+                (*function)(target);
+            });
         }
     }
     return events;
